regQueryDword gives the wrong number for a four-byte value stored as REG_DWORD_BIG_ENDIAN: on a little-endian machine its bytes come back reversed, and the call still succeeds. Such a value should read as the number it stands for. REG_DWORD values must read as before.

regQueryDword copies the stored bytes straight into the local `read` and passes a null type pointer to RegQueryValueExW. It therefore never learns how the bytes are meant to be ordered. For REG_DWORD that is fine, because the bytes are in the machine's own order. The registry layer also defines REG_DWORD_BIG_ENDIAN, whose most significant byte comes first. On a little-endian machine the stored bytes 00 00 00 05 now come back as 0x05000000, which is 83886080, with a success code, so a caller has no hint that the number is wrong.

RegQueryValueExW can report the type in the same call that reads the data, so I ask for it there. A separate query for the type would cost a second call, and the value could change between the two. When the type is REG_DWORD_BIG_ENDIAN, I build the number from its four bytes with shifts. Swapping the bytes of `read` would be right only on a little-endian machine, whereas the shifts give the same answer on any byte order. With this, 00 00 00 05 reads as 5. A REG_DWORD holding 5 skips the conversion and still reads as 5.

The size needs care. The query can probably succeed with fewer than four bytes, and then part of `read` is only its initial zero. I convert only when the reported size is exactly four, so a three-byte value comes back just as it does today. A failed query skips the conversion too, and the local still shields the caller's variable, as the existing comment promises. The signature and the error codes stay the same, so callers have nothing to adapt.

A test should store 00 00 00 05 as REG_DWORD_BIG_ENDIAN through RegSetValueExW and expect 5. A second value with four different bytes, such as 01 02 03 04, should give 0x01020304, which catches any mix-up in the shifts. A REG_DWORD written by regSetDword should still return the number that was set.

@@ -38,6 +38,14 @@
     // S_FALSE is a success code that FAILED does not catch, so loops must compare with S_OK to
     // notice the end.
     return error == ERROR_NO_MORE_ITEMS ? S_FALSE : result(error);
+}
+
+// Builds the number from bytes stored most significant first: 00 00 00 05 gives 5 whatever the
+// byte order of the machine.
+DWORD fromBigEndian(const BYTE* bytes)
+{
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16)
+        | (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
 }
 
 // Reads a value whose size may change between the sizing call and the read.
@@ -159,9 +167,14 @@
 
 HRESULT regQueryDword(HKEY key, const wchar_t* name, DWORD* value)
 {
+    DWORD type = REG_NONE;
     DWORD size = sizeof(DWORD);
     DWORD read = 0;
-    LONG error = RegQueryValueExW(key, name, nullptr, reinterpret_cast<BYTE*>(&read), &size);
+    LONG error = RegQueryValueExW(key, name, &type, reinterpret_cast<BYTE*>(&read), &size);
+    // REG_DWORD is in the machine's own order already. A big-endian value is converted only when
+    // all four bytes are there; a shorter one stays as it was read.
+    if (error == ERROR_SUCCESS && type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD))
+        read = fromBigEndian(reinterpret_cast<const BYTE*>(&read));
     // The value is read into a local first, so a failed query leaves the caller's variable as it
     // was.
     if (error == ERROR_SUCCESS && value)
